When the level checker picks the moment for the next shot, it accepts a board that is slow for a single instant. A cube at the top of a hop, or one that has just begun to fall, passes as settled, so a shot can be timed into a board that is still moving. StepUntilReadyToShoot should report a board that is slow but still awake as ready only once it has stayed slow for a short while, even if that makes the shot slightly later. A sleeping or empty board should not wait longer, maxWait should still cap the wait, and AtRest should answer as it does today.

StepUntilReadyToShoot decides from one sample. In each step it checks that canShoot is set, that BoxNow hangs under firePoint2, and that either AtRest(0.3f) holds or maxWait has run out since `since`. If all of that is true at that instant, it returns the current time. Nothing remembers how the board behaved one step earlier.

AtRest itself only compares speeds: a body fails it when its linear speed is at or above the tolerance, or its angular speed is at or above four times the tolerance. That is a fair answer to "how fast is the board now", but a weak answer to "has the board settled". A cube that has been pushed upwards passes through zero velocity at the top, and a cube released from rest starts at zero. With little spin, both pass the test while gravity is about to speed them up again.

This matters because the proof search takes the returned time as the moment of the next shot. A proof whose shot lands while a cube is in the air depends on a very narrow moment, although the function promises a board that has come to rest or has used up its wait.

An example shows it. Take one cube moving up at 0.25 with no spin at 10.0 s, a ready launcher, `since` at 9 and maxWait at 3, and assume a gravity of 9.81 applied once per 1/64 s step. The cube loses about 0.153 of velocity per step, so its speeds are 0.25, 0.10, 0.06, 0.21 and then 0.36. The present loop returns 10.0 at once, since 0.25 is below 0.3. With the new rule the slow stretch starts at 10.0 and is discarded at 10.0625, when the speed reaches 0.36. If the cube then lands and stays slow from 10.5 on, without falling asleep sooner, the function returns 10.625. The cap at 12 s is never needed.

The simplest remedy would be a lower tolerance, but that only narrows the window, because a cube at the top of its hop has a vertical speed of zero whatever the threshold is. It would also make boards that jitter slightly wait for maxWait much more often. The property that separates the two cases is duration, so I keep 0.3 and require the slow state to last.

For the duration I choose 0.125 s, which is eight headless frames of 1/64 s. Under a gravity of 9.81, a freely moving body can stay below 0.3 for at most 0.6 / 9.81, about 0.06 s, so the hold is roughly twice that. A stronger gravity shortens the window further. The scene's actual gravity still has to be checked, since a much weaker one would need a longer hold. I measure the hold in world time and not in steps, because a physics step need not fall in every frame.

Waiting 0.125 s on every board would be wasteful, and the engine already offers a better signal for the clear cases. Rigidbody has IsSleeping, which says that a body has come to rest and costs nothing until something disturbs it. So I distinguish three states: Still, when no body on the board can move or all that can are asleep; Slow, when something is awake but everything is below the limits; and Moving. Still is accepted immediately, Slow has to last, and Moving clears the record. An empty board therefore gives the same time as now.

A second example covers the cost. If a cube lies on the floor at 20.0 s with a speed of 0.05 and is still awake, the present code returns 20.0, while the new code returns 20.125 unless the cube falls asleep earlier or maxWait runs out first. If that cube is already asleep at 20.0, both return 20.0. Proof times found by the search can therefore shift a little, which is the purpose of the change. Shots that are already written down are played by their own times and do not pass through this function.

The hold should overlap with the launcher's own waiting and not follow it. If I started counting only once canShoot is set and the cube is in place, every slow board would pay the full 0.125 s on top. So the board is sampled in every step, ready or not. The price is that the body scan also runs in steps where the short-circuit skips it today. It is one pass over the direct children of shootPool, probably small next to the physics of the same step.

The record of the slow stretch lives for one call only. It could be a member, but then PlayFor or a caller stepping the world by itself would have to keep it up to date, or it would claim calm for time nobody observed. A local object is simpler and correct, at the cost that a board that was slow before the call, but is still awake, is watched for 0.125 s again.

The speed rule should still exist once. AtRest is public with a tolerance of its own, so its result must not change: it becomes the question whether the motion is anything but Moving. Speeds are compared before sleep is considered, so a sleeping body with a speed above the limit would still fail, as it does today. A missing pool still counts as rest, and disabled, kinematic or destroyed bodies are still skipped.

The limits need some care. The maxWait branch stays independent of the hold, so once maxWait has passed since `since`, a ready launcher is enough, even in the middle of a slow stretch. The `limit` still wins: an awake board that is slow from the start yields nothing when `limit` is 0.125 s or less and maxWait does not release the shot, because the loop ends before the hold completes. The first search call passes 10.0, and the later ones pass kFinish, which is probably far longer than 0.125 s but should be checked.

A test should place a single cube in shootPool with a small upward velocity and a ready launcher, and require that the returned time is not the instant of the call. Others should pin that a sleeping board and an empty board return at once, that an awake slow board returns 0.125 s after it became slow if it does not fall asleep first, that a board kept moving is released at `since` plus maxWait, and that AtRest gives the same answers as before at its limits for speed and spin.

@@ -3,7 +3,8 @@
  * proof search. The constructor binds a private store, builds the scene and enters the level;
  * after that a caller picks shots through Use or hands play to the automatic player. Time passes
  * only when the world is stepped, either by the caller or inside PlayFor and
- * StepUntilReadyToShoot, and the result is read from the game manager's flags.
+ * StepUntilReadyToShoot, and the result is read from the game manager's flags. A shot is timed for a
+ * board that has settled: asleep, or slow for a while and not just for one instant.
  */
 #include "apps/cubeshot-levels/LevelRun.h"
 
@@ -20,11 +21,75 @@
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace levels {
 
 namespace {
 
 constexpr glm::vec2 kPress{540.0f, 700.0f};
+
+// The speed below which a body counts as slow when a shot is timed.
+constexpr float kSettledSpeed = 0.3f;
+
+// Spin is allowed this many times the number given for speed: a tolerance of 0.3 accepts angular
+// speeds below 1.2.
+constexpr float kSpinAllowance = 4.0f;
+
+// How long a slow board has to stay slow before it counts as settled. A cube at the top of a hop, or
+// one that has just begun to fall, is slow too, but under a gravity of 9.81 it stays below
+// kSettledSpeed for 0.6 / 9.81 = 0.06 s at most.
+constexpr double kCalmSeconds = 0.125;
+
+// How the board moves at one instant.
+enum class Motion {
+  Still,   // no body that could move, or all of them asleep
+  Slow,    // something is awake, but everything is below the limits
+  Moving,  // something is at or above the limits
+};
+
+Motion MotionOf(const game::GameManager& gm, float tolerance) {
+  const eng::GameObject* pool = gm.shootPool.Get();
+  if (!pool) return Motion::Still;
+  Motion motion = Motion::Still;
+  for (const eng::Transform* t : pool->transform().children()) {
+    // Bodies that are disabled, kinematic or already destroyed are skipped, as they would not settle
+    // by themselves.
+    const eng::Rigidbody* body = t->gameObject().GetComponent<eng::Rigidbody>();
+    if (!body || !body->enabled() || body->isKinematic() || t->gameObject().destroyed()) continue;
+    if (glm::length(body->velocity()) >= tolerance ||
+        glm::length(body->angularVelocity()) >= kSpinAllowance * tolerance) {
+      return Motion::Moving;
+    }
+    if (!body->IsSleeping()) motion = Motion::Slow;
+  }
+  return motion;
+}
+
+// Follows the board from step to step and tells when it has settled.
+class CalmWatch {
+ public:
+  // Takes the motion seen at `now`. A still board has settled at once, a slow one after kCalmSeconds
+  // without a moving instant in between.
+  bool Settled(Motion motion, double now) {
+    if (motion == Motion::Moving) {
+      calmSince_.reset();
+      return false;
+    }
+    if (!calmSince_) calmSince_ = now;
+    return motion == Motion::Still || now - *calmSince_ >= kCalmSeconds;
+  }
+
+ private:
+  std::optional<double> calmSince_;
+};
+
+// Whether the launcher may shoot and its cube is in place.
+bool LauncherReady(const game::GameManager& gm) {
+  const eng::GameObject* box = gm.BoxNow.Get();
+  const eng::GameObject* holder = gm.firePoint2.Get();
+  return gm.canShoot && box && holder && box->transform().parent() == &holder->transform();
+}
 
 }  // namespace
 
@@ -111,34 +176,25 @@
 }
 
 // `since` is a point in world time, while `limit` counts from this call. With since = 10 and
-// maxWait = 3, a board that keeps moving stops holding up the shot at 13 s.
+// maxWait = 3, a board that keeps moving stops holding up the shot at 13 s. The calm of a slow board
+// is counted from this call at the earliest.
 std::optional<double> LevelRun::StepUntilReadyToShoot(double since, double maxWait, double limit) {
   const double end = time() + limit;
+  CalmWatch calm;
   while (time() < end) {
     if (outcome() != Outcome::Playing) return std::nullopt;
-    const eng::GameObject* box = gm_->BoxNow.Get();
-    const eng::GameObject* holder = gm_->firePoint2.Get();
-    const bool waiting = box && holder && box->transform().parent() == &holder->transform();
-    if (gm_->canShoot && waiting && (AtRest(0.3f) || time() - since >= maxWait)) return time();
+    const double now = time();
+    // Asked in every step, so the calm can pass while the launcher is not ready yet.
+    const bool settled = calm.Settled(MotionOf(*gm_, kSettledSpeed), now);
+    if (LauncherReady(*gm_) && (settled || now - since >= maxWait)) return now;
     world_->Step();
   }
   return std::nullopt;
 }
 
 bool LevelRun::AtRest(float tolerance) const {
-  const eng::GameObject* pool = gm_->shootPool.Get();
-  if (!pool) return true;
-  for (const eng::Transform* t : pool->transform().children()) {
-    const eng::Rigidbody* body = t->gameObject().GetComponent<eng::Rigidbody>();
-    if (!body || !body->enabled() || body->isKinematic() || t->gameObject().destroyed()) continue;
-    // Spin is allowed four times the number given for speed: a tolerance of 0.3 accepts angular
-    // speeds below 1.2. Bodies that are disabled, kinematic or already destroyed were skipped
-    // above, as they would not settle by themselves.
-    if (glm::length(body->velocity()) >= tolerance || glm::length(body->angularVelocity()) >= 4.0f * tolerance) {
-      return false;
-    }
-  }
-  return true;
+  // This instant only: a cube at the top of a hop passes. StepUntilReadyToShoot asks for more.
+  return MotionOf(*gm_, tolerance) != Motion::Moving;
 }
 
 int LevelRun::stepsLeft() const { return gm_->stepCount; }
